The NaN payload test only checks that one positive NaN survives a round trip, so two conversions that misplace the payload in matching ways still pass. Pin the extended bytes of quiet NaNs, negative ones included, so that a wrong layout is caught.

DoubleNaNPayloadSurvivesTheRoundTrip takes the double 0x7FF8000000012345, encodes it, decodes the result and compares the bits with the input. It never looks at the ten bytes in between. If both conversions moved the fraction by 10 bits instead of 11, the errors would cancel and the test would pass. The header promises that every double, NaN payloads included, has an exact extended equivalent, so the bytes themselves are part of the contract. The single input is also positive, so this test would not notice a lost sign.

The correct bytes follow from the two formats. A double has 52 fraction bits, and the extended significand has 63 bits below its explicit integer bit, so the fraction moves up by 11 and the integer bit is set. For 0x7FF8000000012345 that gives the significand 0xC0000000091A2800 with the exponent word 0x7FFF. The 10-bit mistake would give 0xA0000000048D1400, which passes the present round trip but does not match the pinned bytes.

I put the expected bytes in ExactCases, because its entries already pair extended bytes with a double, so a separate NaN table would duplicate that structure. The table probably feeds one test per direction. I still have to check that the decoding test compares bit patterns, because a NaN never compares equal to itself as a double. I keep the round trip as a check of its own and run it over the same four NaNs, with the bits traced so that a failure identifies its input.

Besides the existing value, I choose its negative twin with the exponent word 0xFFFF, a NaN with all fraction bits set, and one with just the quiet bit and the lowest payload bit. The last two pin both ends of the payload: 0x7FFFFFFFFFFFFFFF must give 0xFFFFFFFFFFFFF800, and 0x7FF8000000000001 must give 0xC000000000000800. I leave signalling NaNs out, because the header does not say whether decoding keeps them signalling.

@@ -54,6 +54,11 @@
     {"SmallestSubnormal", Make(0x8000000000000000, 0x3BCD), std::numeric_limits<double>::denorm_min()},
     {"LargestSubnormal", Make(0xFFFFFFFFFFFFF000, 0x3C00),
      std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+    // A quiet NaN keeps the double's 52 fraction bits, moved up by 11, below a set integer bit.
+    {"NaNWithPayload", Make(0xC0000000091A2800, 0x7FFF), std::bit_cast<double>(uint64_t{0x7FF8000000012345})},
+    {"NegativeNaNWithPayload", Make(0xC0000000091A2800, 0xFFFF), std::bit_cast<double>(uint64_t{0xFFF8000000012345})},
+    {"NaNWithEveryPayloadBit", Make(0xFFFFFFFFFFFFF800, 0x7FFF), std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF})},
+    {"NaNWithLowestPayloadBit", Make(0xC000000000000800, 0x7FFF), std::bit_cast<double>(uint64_t{0x7FF8000000000001})},
 };
 
 // For example, MinusTwoAndAHalf has the sign bit set in 0xC000, an exponent one above One's
@@ -123,10 +128,14 @@
     }
 }
 
-// A NaN with payload bits set must keep them through both conversions.
+// A quiet NaN must keep its sign and payload through both conversions. The round trip alone would
+// also pass if both misplaced the payload in the same way, so ExactCases pins the bytes in between.
 TEST(ExtendedFloatTest, DoubleNaNPayloadSurvivesTheRoundTrip) {
-    const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000012345});
-    EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(nan))), Bits(nan));
+    for (const uint64_t bits : {0x7FF8000000012345u, 0xFFF8000000012345u, 0x7FFFFFFFFFFFFFFFu, 0x7FF8000000000001u}) {
+        SCOPED_TRACE(bits);
+        const double nan = std::bit_cast<double>(bits);
+        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(nan))), bits);
+    }
 }
 
 }  // namespace
